In a turn with thousands of messages, the messages window breaks. The list becomes taller than window coordinates can express, so the window no longer scrolls to the newest message. With still more messages, the window shrinks to a strip. The window should keep its 24-row height, reach the newest message and fit the width of the messages it lists. It may leave out the oldest messages that no longer fit. The goto and city buttons must act on the message that the selected row shows, and the blank row of an empty list must stand for no message. Smaller turns should look as they do today.

The window hands its list every message of the turn. list_rows_hand passes store.texts with store.count rows, and two later calculations depend on the height that the list then reports. meswin_list_update divides that height by the number of messages to get the height of a row, and meswin_scroll_to_end takes a fraction of it as the scroll position. Both calculations assume that the height is true and that a position within it can be expressed.

Neither assumption holds for a long turn. XtNheight is a Dimension, which is an unsigned 16-bit number, and the scroll position is cast to Position, which is a signed 16-bit number. The X protocol also uses signed 16-bit coordinates for drawing and for child windows. A list higher than 32767 pixels therefore has rows that can be neither drawn nor scrolled to, and a list higher than 65535 pixels cannot even report its own height.

An example shows the first stage. I take a font with ascent 11 and descent 2, a row spacing of 2 and an internal height of 2, so a row is 15 pixels high. With 3000 messages the list is 45004 pixels high. meswin_scroll_to_end computes 2999 / 3000 * 45004, which truncates to 44988, and the cast to Position turns that into -20548. The viewport receives a negative coordinate instead of the end of the list.

The second stage comes with 5000 messages. The true height would be 75004 pixels, which wraps to 9468 in a Dimension. meswin_list_update then computes (9468 - 4) / 5000, so it takes a row to be 1 pixel high and sets the viewport to 24 * 1 + 4 = 28 pixels. The correct value is 24 * 15 + 4 = 364. The window becomes a strip less than two rows high.

Correcting only the arithmetic does not help. I could compute the row height from the font and clamp the scroll position, but the rows beyond pixel 32767 would still be out of reach, and those are the newest messages. The list itself has to stay within the limit. Since some messages must then be left out of it, they should be the oldest, because the window scrolls to the end to show what has just happened.

A fixed maximum number of rows would be simpler, but it would either cut off turns that work today or fail with a large font. I prefer to derive the number from the widget: its font's max_bounds, its XtNrowSpacing and its XtNinternalHeight. As far as I know, the Athena list computes its row height from the same font bounds and spacing. If it is switched to a font set, it probably uses other extents, but the width measurement here already relies on XtNfont in the same way.

The messages themselves stay in the store. The list only needs a pointer further into the same array, store.texts + first_handed, and the null after the last text still ends the rows. This means no second array and no copying. first_handed is an index and not a pointer, so it stays valid when the store is reallocated and list_rows_rehome hands the moved array to the list again. That function has to add the same offset, otherwise a reallocation would silently put the oldest messages back into the list.

For the 3000 messages, the limit is (32767 - 4) / 15 = 2184 rows, so first_handed becomes 816 and the list is 2184 * 15 + 4 = 32764 pixels high. The scroll position is 2183 / 2184 * 32764, which truncates to 32748 and fits in a Position. For the 5000 messages, first_handed is 2816, the row height comes out as (32764 - 4) / 2184 = 15, and the viewport gets its 364 pixels. Both calculations have to use rows_handed, because the reported height now belongs to those rows and not to the whole store.

The selection has to follow. selected_message returns the list's row number as the message number, which is only right while the list starts at the first message. It has to return first_handed + row, otherwise the goto button would centre the map on the tile of a message 816 places too old in the first example.

Its bound has to change as well, from message_store.count to rows_handed. While updates are delayed, messages are stored without being shown, so the store can be ahead of the list. If the list still holds its blank placeholder row at that point, selecting that row gives row 0, which today passes the test against the store's count and stands for the first stored message. rows_handed is 0 while the placeholder is up, so the new bound gives -1. The same delay is why first_handed must describe what the list was last handed and must not be recomputed from the current count.

The width needs some care. longest_width covers all texts measured so far, so one very long message would keep the window wide after it has left the list. I record in longest_row which message is the longest. When that message falls below first_handed, measuring starts again at the first message still listed. While it is still listed, it is the longest of everything measured, and therefore also of the rows shown.

The cost stays low this way. An ordinary message is still measured once. On equal widths, longest_row moves to the later message, which matters because short messages are padded to a common length and would often tie in a fixed-width font. While the window stays open, only the departure of the longest message causes the listed rows to be measured again, and there are 2184 of them in the example. A run of ever shorter messages would repeat that often, which I accept for so rare a case. The comment saying that each text is measured once has to change accordingly.

Three places start the measuring from a given message: building the window, clearing the store, and the departure of the longest row. A small function that sets texts_measured, longest_row and longest_width together keeps them consistent. If meswin_clear forgot longest_row, a stale index from the previous turn could point beyond the new messages and hide the need to measure again. Below the limit first_handed is 0, so the list receives the same pointer, count and longest width as today, and opening and closing the dialog does not change for its callers.

A test should add more messages than fit, then check that the list's XtNnumberStrings is smaller than the number added, that its last row is the last message, that its height is at most 32767, and that the viewport has the height of 24 rows. It should select the last row and check that the goto button centres on that message's tile. Further cases are a very long first message that no longer widens the window once it has left the list, and the blank row selected while messages are stored under delay, which should leave both buttons insensitive. A turn of about a hundred messages should still list every one of them.

@@ -32,9 +32,13 @@
 constexpr int STORE_GROWTH = 32;
 constexpr int WINDOW_PERCENT = 25;
 constexpr Dimension WIDTH_MARGIN = 25;
-
-// The messages of the turn. texts[count] is null, so that the array is
-// the list's rows as it stands.
+// The greatest height of the list in pixels: positions in a window are
+// signed 16-bit numbers, so rows further down could be neither drawn nor
+// scrolled to.
+constexpr int LIST_HEIGHT_MAX = 32767;
+
+// The messages of the turn. texts[count] is null, so that the array, from
+// any message on, is the list's rows as it stands.
 struct message_store_record {
   int count;
   int capacity;
@@ -60,13 +64,28 @@
 Widget meswin_goto_command;
 Widget meswin_popcity_command;
 
-// The store rows that the list holds (0 while it holds the placeholder),
-// and the pixel width of the longest of the first texts_measured texts:
-// each text is measured once, so an added message costs the same however
-// many came before it.
+// The number of messages that the list holds (0 while it holds the
+// placeholder), and the message in its first row. The list holds the
+// newest messages, as many as its greatest height has room for; while
+// updates are delayed the store may be ahead of it.
 int rows_handed = 0;
+int first_handed = 0;
+
+// The messages before texts_measured are measured: longest_width is the
+// pixel width of the longest, longest_row the last message of that width.
+// Texts are measured again only when the longest leaves the list, so an
+// added message mostly costs the same however many came before it.
 int texts_measured = 0;
+int longest_row = 0;
 int longest_width = 0;
+
+// Forgets the widths; measuring goes on at the message.
+void measure_from(int row)
+{
+  texts_measured = row;
+  longest_row = row;
+  longest_width = 0;
+}
 
 // The list keeps the row array it was handed: when the array moves, the
 // list gets it again with the rows it showed.
@@ -75,8 +94,8 @@
   if (meswin_shell && rows_handed > 0) {
     int longest = 0;
     XtVaGetValues(meswin_list, XtNlongest, &longest, nullptr);
-    XtVaSetValues(meswin_list, XtNlist, message_store.texts, XtNnumberStrings, rows_handed,
-                  XtNlongest, longest, nullptr);
+    XtVaSetValues(meswin_list, XtNlist, message_store.texts + first_handed, XtNnumberStrings,
+                  rows_handed, XtNlongest, longest, nullptr);
   }
 }
 
@@ -111,7 +130,19 @@
   return XTextWidth(font, text, static_cast<int>(strlen(text)));
 }
 
-// Hands the list its rows and returns the width of the longest.
+// How many rows fit in the list's greatest height.
+int list_rows_max(const XFontStruct *font)
+{
+  Dimension internal_height = 0;
+  Dimension row_spacing = 0;
+  XtVaGetValues(meswin_list, XtNinternalHeight, &internal_height, XtNrowSpacing, &row_spacing,
+                nullptr);
+  int row_height = font->max_bounds.ascent + font->max_bounds.descent + row_spacing;
+  return (LIST_HEIGHT_MAX - 2 * internal_height) / row_height;
+}
+
+// Hands the list its rows, the newest messages that fit, and returns the
+// width of the longest.
 int list_rows_hand()
 {
   const message_store_record &store = message_store;
@@ -125,13 +156,22 @@
   }
   XFontStruct *font = nullptr;
   XtVaGetValues(meswin_list, XtNfont, &font, nullptr);
+  int rows_max = list_rows_max(font);
+  first_handed = store.count > rows_max ? store.count - rows_max : 0;
+  rows_handed = store.count - first_handed;
+  if (longest_row < first_handed) {
+    measure_from(first_handed);
+  }
   for (; texts_measured < store.count; texts_measured++) {
     int width = text_width(font, store.texts[texts_measured]);
-    longest_width = width > longest_width ? width : longest_width;
-  }
-  XtVaSetValues(meswin_list, XtNlist, store.texts, XtNnumberStrings, store.count, XtNlongest,
-                longest_width, nullptr);
-  rows_handed = store.count;
+    // Of equal widths the later one counts: it stays in the list longer.
+    if (width >= longest_width) {
+      longest_width = width;
+      longest_row = texts_measured;
+    }
+  }
+  XtVaSetValues(meswin_list, XtNlist, store.texts + first_handed, XtNnumberStrings, rows_handed,
+                XtNlongest, longest_width, nullptr);
   return longest_width;
 }
 
@@ -153,9 +193,8 @@
   XtVaGetValues(meswin_list, XtNheight, &list_height, XtNinternalHeight, &internal_height,
                 nullptr);
   Dimension height = list_height;
-  int count = message_store.count;
-  if (count > ROWS_SHOWN_MAX) {
-    int row_height = (list_height - 2 * internal_height) / count;
+  if (rows_handed > ROWS_SHOWN_MAX) {
+    int row_height = (list_height - 2 * internal_height) / rows_handed;
     height = static_cast<Dimension>(ROWS_SHOWN_MAX * row_height + 2 * internal_height);
   }
   XtVaSetValues(meswin_viewport, XtNheight, height, nullptr);
@@ -163,21 +202,22 @@
 
 void meswin_scroll_to_end()
 {
-  int count = message_store.count;
-  if (!meswin_shell || count <= ROWS_SHOWN_MAX) {
+  if (!meswin_shell || rows_handed <= ROWS_SHOWN_MAX) {
     return;
   }
   Dimension list_height = 0;
   XtVaGetValues(meswin_list, XtNheight, &list_height, nullptr);
-  auto y = static_cast<int>(static_cast<double>(count - 1) / count * list_height);
+  // Within a Position, as the list is never higher than LIST_HEIGHT_MAX.
+  auto y = static_cast<int>(static_cast<double>(rows_handed - 1) / rows_handed * list_height);
   XawViewportSetCoordinates(meswin_viewport, 0, static_cast<Position>(y));
 }
 
-// The message of the list's selected row, or -1.
+// The message that the list's selected row shows, or -1; the placeholder
+// shows none, even when messages are stored already.
 int selected_message()
 {
   int row = list_current_row(meswin_list);
-  return row >= 0 && row < message_store.count ? row : -1;
+  return row >= 0 && row < rows_handed ? first_handed + row : -1;
 }
 
 bool message_tile_of(int row, int *x, int *y)
@@ -254,8 +294,8 @@
   meswin_list = XtVaCreateManagedWidget("meswinlist", listWidgetClass, meswin_viewport, XtNlist,
                                         placeholder_rows, nullptr);
   rows_handed = 0;
-  texts_measured = 0;
-  longest_width = 0;
+  first_handed = 0;
+  measure_from(0);
   XtAddCallback(meswin_list, XtNcallback, meswin_list_callback, nullptr);
   action_command_create("meswinclosecommand", meswin_close_callback);
   meswin_goto_command = action_command_create("meswingotocommand", meswin_goto_callback);
@@ -320,8 +360,7 @@
   }
   store.texts[0] = nullptr;
   store.count = 0;
-  texts_measured = 0;
-  longest_width = 0;
+  measure_from(0);
   meswin_dialog_refresh();
   if (meswin_shell) {
     XtSetSensitive(meswin_goto_command, False);
